The check that the report's table is ruled by columns only can pass even when a rule runs across under a row. It looks at one line of pixels at y = 520 in one column, but the last line of row 0 is y = 519, which is where Qt draws a row's rule. Make the check catch a rule between any two neighbouring rows, in every column that the test leaves empty, and report where it found one.

The test claims that no rule runs across the report's table, but it supports this with a single strip: `QRect(40 + 87 + 10, 504 + 16, 60, 1)`, which is x = 137 to 196 at y = 520 and nothing else. The table starts at y = 504 and row 1 starts at 504 + 16 = 520, as the next check on "  17" also assumes. Row 0 therefore covers y = 504 to 519. `QTableView` draws a row's grid line inside the row, on its last pixel line, so the rule under row 0 would stand at y = 519. The strip lies one pixel below it, on the first line of row 1.

If the table's ordinary grid came back, the present assertion would find y = 520 white and pass, although a black line runs across at y = 519. Rules at y = 535 or 551, under rows 1 and 2, would also go unnoticed, as would anything drawn across a column other than column 1. The check fails to guard the very thing that its comment promises.

Moving the strip up to y = 519 would fix the nearest case, but the test would still depend on one exact line in one column. I prefer to scan every pixel line from the middle of row 0 to the middle of row 3, which is y = 512 to 559. That range holds both sides of all three places where rows meet, so it does not matter whether a rule belongs to the upper or the lower row. I start and stop mid-row on purpose: the table's outer edges are not places where two rows meet, and what is drawn around the table is a separate question.

Across the page I keep the existing strip's inset of 10 pixels and width of 60, so the column rules stay outside the scanned area. I repeat it for columns 1 to 10. Column 0 is left out because it holds the text "  17" in row 1, whose dark pixels are not a rule. The old strip remains covered, since column 1 at y = 520 is among the scanned lines. `isWhite` can do the pixel work unchanged, one line at a time.

A bare boolean would say little about a failure, so I collect a text for each marked line and pass the joined list to `QVERIFY2`, as this suite's page checks do with their faults. With a rule under row 0 in column 1, the list contains "column 1 is marked at y = 519". With rules under rows 0, 1 and 2 in all ten scanned columns, it has thirty entries, at y = 519, 535 and 551. With a table ruled by columns only, it is empty and the test passes. The program itself needs no change, because only the test's aim is wrong. The check that the "  17" cell is not white stays as it is.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Every mark between the rows of the report's table, in the columns 1 to 10 that hold no text: empty
+// when no rule runs across. A table draws the rule under a row on the row's last pixel line, so for
+// rows 16 pixels high from y = 504 the rules would stand at y = 519, 535 and 551. All lines from the
+// middle of row 0 to the middle of row 3 are looked at, which takes in both sides of each meeting.
+QStringList rowRuleFaults(const QImage& page)
+{
+    QStringList faults;
+    for (int column = 1; column < 11; ++column) {
+        // Well inside the column, clear of the rules at its sides.
+        const int left = 40 + column * 87 + 10;
+        for (int y = 504 + 8; y < 504 + 3 * 16 + 8; ++y)
+            if (!isWhite(page, QRect(left, y, 60, 1)))
+                faults << QStringLiteral("column %1 is marked at y = %2").arg(column).arg(y);
+    }
+    return faults;
+}
+
 // A report of the cube test on screen, with the design signature lines, ready to print.
 void showReport(Laboratory& lab)
 {
@@ -149,9 +166,10 @@
             for (int y = 504; y < 576; ++y)
                 QVERIFY((page.pixel(x, y) & 0xFFFFFF) == 0);
         }
-        // A strip at y = 520, where rows 0 and 1 meet, from x = 137 to 196 inside column 1 has to
-        // be white: no rule runs across.
-        QVERIFY(isWhite(page, QRect(40 + 87 + 10, 504 + 16, 60, 1)));
+        // Only column 0 holds text here, so the other columns have to be white wherever two rows
+        // meet: no rule runs across.
+        const QStringList faults = rowRuleFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!isWhite(page, QRect(40, 504 + 16, 86, 16))); // "  17" in column 0, row 1
     }
 
